The writer thread limits a batch only by its number of updates, so a few updates that carry large subtrees can all end up in one very large store transaction, and small updates queued beside them wait for all of it. Please also limit how much data the updates of one batch write together. Queue order must stay as it is, and an update that is large by itself must still be committed.

The loop in `writerLoop` moves updates from `queue_` into `batch` while the queue has entries and `batch.size()` is below `o_.maxBatch`. It never looks at what an update contains. By default `maxBatch` is 512 and one update may write 1000 paths, and each of those paths may be set to a whole object. The store holds its write lock for the length of a transaction, and callbacks run only after the commit. A small update that shares a batch with several heavy ones therefore waits for all of them, and a retry has to repeat the whole load.

I want a second limit that follows the amount of work. Counting paths is the obvious measure, but it misses the worst case, because one path set to a large object would count as one. Counting leaves covers both many paths and large values. A null also counts as one, since a delete is work too. An array counts as a single leaf whatever its length, because the tree treats it as one value. `tree::flatten` could do the counting, but it hands a full path to its callback for every leaf, and I need none of those strings. Lowering `maxBatch` would also shrink batches of small updates, which are the ones that gain most from sharing a transaction.

The loop runs under `mutex_`, where callers of `update` also queue their work, so the count must not walk a huge value to its end. `takeRoom` lowers a remaining allowance and returns false at the first leaf that finds it at zero. One pass of the loop therefore visits at most 10002 leaves, however large the waiting updates are.

Suppose three updates of 6000, 5000 and 10 leaves are waiting and `maxBatch` is 512. Today all three go into one batch of 11010 leaves. With a limit of 10000, the first leaves room for 4000, the second does not fit, and the loop stops. The next pass takes the second and third together. The 10-leaf update could have fitted beside the first one, but I do not let it overtake, because a later update may depend on what an earlier one writes. The update that did not fit stays at the front of `queue_`, so the wait predicate is already true on the next pass and no extra notification is needed.

An update of 12000 leaves must not be stuck forever, so the first update of a batch is taken whether it fits or not. The failed count leaves the allowance at zero, and the next update then finds no room, so the oversized one is committed alone. A test should pin down that case, the split of 6000, 5000 and 10 with callbacks still in queue order, and that small updates are still grouped by `maxBatch`. The limit can be a constant beside the helpers, as callers have no need to tune it yet.

@@ -26,6 +26,29 @@
 
 Result invalid(const std::string& message) {
     return Result::fail("invalid", message);
+}
+
+// Leaves that the updates sharing one transaction may write together. An update with more than
+// this goes in a transaction of its own.
+constexpr size_t kMaxBatchLeaves = 10000;
+
+// Takes the leaves of `value` off `room`; false at the first one that finds no room, so a huge
+// value is not walked to its end. A null counts as one leaf: a delete is work too.
+bool takeRoom(const Json& value, size_t& room) {
+    if (value.is_object()) {
+        for (const Json& child : value)
+            if (!takeRoom(child, room)) return false;
+        return true;
+    }
+    if (room == 0) return false;
+    --room;
+    return true;
+}
+
+bool takeRoom(const Update& update, size_t& room) {
+    for (const Write& w : update.writes)
+        if (!takeRoom(w.value, room)) return false;
+    return true;
 }
 
 }  // namespace
@@ -232,8 +255,14 @@
             writerWaiting_ = false;
             if (queue_.empty()) return;  // stopping, and everything committed
             // Updates that pile up during one commit share the next: with a maxBatch of 4, ten
-            // waiting updates go as 4, 4 and 2.
+            // small waiting updates go as 4, 4 and 2. Large ones end a batch sooner, and the one
+            // that did not fit stays first in the queue for the next.
+            size_t room = kMaxBatchLeaves;
             while (!queue_.empty() && batch.size() < o_.maxBatch) {
+                // The first update goes whatever its size; if it is too large, it leaves no room
+                // for another.
+                const bool fits = takeRoom(queue_.front().update, room);
+                if (!fits && !batch.empty()) break;
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
